The mode tabs ask before a switch that would uncheck the ticked files, but some tab events are misread. A left click on a tab that cannot be changed to, because the tab or the whole tab bar is disabled, still brings up the question. If the answer is Yes, nothing changes, yet a later keyboard switch to that tab goes through unasked and the ticks are lost. When no tab is current, the window silently goes to the first mode. Clicks that cannot change the tab should not ask, a Yes should count for its own switch only, and an index without a mode should leave the mode alone.

The event filter looks at mouse presses on the tab bar before the bar handles them. For a left press over a tab other than the current one it calls Confirm, and on a Yes it stores the index in confirmedTab_ and lets the press go on. It relies on the bar then changing the tab, so that OnTabChanged runs, compares its index with confirmedTab_ and resets that member to -1. Nothing in the filter checks that the change really follows.

That assumption fails when the bar ignores the press. QTabBar::tabAt also returns the index of a disabled tab, although the bar does not select such a tab on a click. A disabled widget drops mouse presses in its own event handling, but event filters installed on it run earlier and still see them. In both cases the question appears for a click that can do nothing, and the Yes stays behind in confirmedTab_.

Suppose the mode is Images on tab 0, three files are ticked, and the Audio tab at index 1 is disabled. A click there asks now, and Yes sets confirmedTab_ to 1 while the tab stays at 0. If that tab is enabled later and the user reaches it with the keyboard, OnTabChanged(1) finds index equal to confirmedTab_, skips Confirm and applies Audio. The window unticks every file on a switch, so the selection is gone without a question. An empty queue makes this worse: Confirm then agrees without asking, so the click leaves the same stale index without the user ever having answered anything.

OnTabChanged has a related problem with its index. QTabWidget reports -1 through currentChanged when no tab is current, and ModeAtTab gives the first mode for an index out of range. With Audio as the mode, OnTabChanged(-1) therefore sees Images as a different mode. The comparison index == confirmedTab_ is then -1 == -1, because -1 is also the value for no answer, so confirmed is true and Images is applied unasked. With the range check first, the same call returns at once, and the mode stays Audio.

For the stale answer, I could clear confirmedTab_ at the start of every press. That is not enough, because the next change may come from the keyboard without any press on the bar. Clearing it later through a timer would make the result depend on when the event loop runs. The better cure is that the filter no longer leaves an answer for the bar to use up: it calls Request, which asks the question and changes the tab in the same call. Then confirmedTab_ is set only for the duration of that change.

This also covers styles that select a tab on mouse release, which Qt allows through SH_TabBar_SelectMouseType. There the question opens during the press, the release may well go to the message box, and the bar may never change the tab after a Yes. When Request makes the change, the switch no longer depends on what happens to the release.

Because the filter now changes the tab itself, the enabled checks are essential and not only a way to avoid a needless question. Without them, a click on a disabled bar would really switch the mode, possibly while an operation is holding input off. I put the conditions into one small helper that returns the tab a press would change to, or -1: left button, bar enabled, an index that has a mode, not the current tab, and tab enabled. isTabEnabled only tells about the single tab, so the bar's own isEnabled has to be asked as well; it also accounts for disabled parents.

After a successful Request the press still goes on to the bar, which finds the new tab already current. This keeps tabBarClicked and the bar's own press handling as they are, except that the signal now follows the tab change. There is one catch: showing a tab can scroll a narrow bar, so that another tab lies under the same position, and the bar would then change the tab a second time. I compare tabAt with the new tab once more and swallow the press when they differ. A No swallows the press as it does today.

Callers of Request and Start need no change, and the keyboard path still asks after the change and turns the tab back on a No. The comment at the top says that the filter carries a Yes into OnTabChanged, which is no longer true, so it has to be rewritten. The constructor's comment should also say that the filter runs while the bar is disabled, since this is the less obvious reason for the check.

Tests should send a press to a disabled tab, and to a disabled bar, with a file ticked, and expect no question and no switch. The one for the tab should then enable it, move to it with setCurrentIndex on the tab widget and expect exactly one question. Another should switch to Audio, have the tab widget emit currentChanged(-1) and expect Current to stay Audio without switched being emitted. An ordinary click answered Yes should still ask once and emit switched once, and a click answered No should leave the old tab showing.

@@ -1,10 +1,12 @@
 /*
  * Guards the main window's mode tabs so that changing mode while files are ticked is asked about
- * first. A mouse click is caught by an event filter on the tab bar before the tab changes; a
- * keyboard change is only seen afterwards in OnTabChanged and is turned back if answered No.
- * `confirmedTab_` carries a Yes from the filter or from Request into OnTabChanged so the question
- * is not asked twice, and `switching_` lets ShowTabQuietly move the tab without counting it as a
- * switch.
+ * first. A mouse click is caught by an event filter on the tab bar before the tab changes, and
+ * the filter makes the change itself through Request; a press that cannot change the tab (a
+ * disabled bar or tab) is not asked about. A keyboard change is only seen afterwards in
+ * OnTabChanged and is turned back if answered No.
+ * `confirmedTab_` carries a Yes from Request into OnTabChanged so the question is not asked
+ * twice; it is set only while Request changes the tab, so that no answer outlives its switch.
+ * `switching_` lets ShowTabQuietly move the tab without counting it as a switch.
  */
 #include "shell/ModeSwitcher.h"
 
@@ -17,11 +19,30 @@
 
 namespace tavrik {
 
+namespace {
+
+// Whether a tab index stands for a mode; ModeAtTab gives the first mode for any other index.
+bool IsModeTab(int index) {
+    return index >= 0 && index < kModeCount;
+}
+
+// The tab a press on the bar would change to, or -1 when it cannot change the mode.
+int TabToChangeTo(const QTabBar& bar, const QMouseEvent& press) {
+    // A disabled bar ignores the press, but its event filters still see it.
+    if (press.button() != Qt::LeftButton || !bar.isEnabled()) return -1;
+    const int tab = bar.tabAt(press.position().toPoint());
+    if (!IsModeTab(tab) || tab == bar.currentIndex()) return -1;
+    // tabAt finds disabled tabs too, which a click does not select.
+    return bar.isTabEnabled(tab) ? tab : -1;
+}
+
+}  // namespace
+
 ModeSwitcher::ModeSwitcher(QTabWidget* tabs, const TQueue& queue, IPrompt* prompt, QWidget* window)
     : tabs_(tabs), queue_(queue), prompt_(prompt), window_(window) {
     connect(tabs_, &QTabWidget::currentChanged, this, &ModeSwitcher::OnTabChanged);
     // The filter sees presses before the tab bar handles them, which is what lets a No keep the
-    // old tab.
+    // old tab. It sees them while the bar is disabled as well.
     tabs_->tabBar()->installEventFilter(this);
 }
 
@@ -56,21 +77,27 @@
 }
 
 bool ModeSwitcher::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tabs_->tabBar() && event->type() == QEvent::MouseButtonPress) {
+    const QTabBar* bar = tabs_->tabBar();
+    if (watched == bar && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        const int tab = tabs_->tabBar()->tabAt(press->position().toPoint());
-        if (press->button() == Qt::LeftButton && tab >= 0 && tab != tabs_->currentIndex()) {
-            // Asked while the old tab still shows; No swallows the click, Yes lets the tab bar
-            // change the tab.
-            if (!Confirm(ModeAtTab(tab).mode)) return true;
-            confirmedTab_ = tab;
+        const int tab = TabToChangeTo(*bar, *press);
+        if (tab >= 0) {
+            // Asked while the old tab still shows; No swallows the click. On Yes the tab changes
+            // here, so the answer is used up whatever the tab bar makes of the press.
+            if (!Request(ModeAtTab(tab).mode)) return true;
+            // Showing the tab may scroll the bar: a press that now lies over another tab is
+            // swallowed, or the bar would change the tab once more.
+            if (bar->tabAt(press->position().toPoint()) != tab) return true;
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ModeSwitcher::OnTabChanged(int index) {
-    if (switching_ || ModeAtTab(index).mode == mode_) return;
+    // Without a current tab the index is -1, which would pass for the first mode and match the
+    // unset `confirmedTab_`: the mode stays as it is.
+    if (switching_ || !IsModeTab(index)) return;
+    if (ModeAtTab(index).mode == mode_) return;
     // A tab reached by the keyboard has changed already: asked now, No turns it back.
     const bool confirmed = index == confirmedTab_;
     confirmedTab_ = -1;
